A picture that GL cannot hold as a texture, because a side is longer than the context allows or it has no pixels, comes back today as a texture that samples black, and no failure is listed. A silhouette whose file can no longer be loaded is read and listed again on each request. Both should count as ordinary failures: texture 0, with one message naming the file and the reason, and no further reads. A failed silhouette should report the size of the file's normal picture. Otherwise missing art is hard to trace and the failure list fills with repeats.

The cache promises its users that a file which does not load gives texture 0 every time and is listed once in `takeFailures()`. Two paths through this code break that promise. In the first, a file decodes well but GL will not take it. In the second, a silhouette fails after the normal picture of the same file succeeded.

The first path starts in `Make`, which asks a single question after `Picture::Load`: is there a picture at all? A decoded picture of any size passes. In `Upload`, the loop then hands each level of the chain to `glTexImage2D` and looks at no result. GL answers a level 0 that is wider or higher than `GL_MAX_TEXTURE_SIZE` with an error flag and stores nothing for it. The smaller levels may still go in, but without level 0 the texture is incomplete, and the comment above the loop already says that an incomplete texture samples as black.

Take a picture of 5000 x 300 pixels on a context whose limit is 4096. Level 0 is refused, while level 1, at 2500 x 150, is within the limit. The texture name exists whether or not its levels were accepted, so the user of the cache gets a name that looks valid, draws black with it, and finds nothing in the failure list. On a device with a limit of 8192 the same file draws correctly, so the fault seems to belong to the device and not to the art. That makes silence especially costly here.

The second path is in `Load`. The condition for making a silhouette is that one is asked for, that `entry.silhouette.texture` is 0 and that the normal picture has a texture. A texture of 0 therefore stands for two different states: not made yet, and tried without success. As the pixels are not kept after upload, the silhouette needs a second read of the file, and that read can fail if the file has been deleted or overwritten in the meantime. The entry then still looks untried.

For example, a 64 x 64 picture loads, its file is deleted, and `Silhouette` is called three times. At present that means three attempts to read the file and three identical messages, with a texture of 0 each time. Someone drawing the shape on each frame would collect a message per frame. With the new lines, the first call makes one attempt, lists one message and leaves the entry holding texture 0 with size 64 x 64. The second and third calls see a width of 64 and return the same entry without touching the file.

For the size problem I want the check in `Make`, before anything is uploaded. `FitsTexture` follows the convention of `Picture::Load`: it returns whether the picture is usable and writes the file and the reason into `why`. The existing failure branch then serves both cases, pushing `why` and returning an empty `TextureInfo`. For the picture of 5000 x 300, the result is texture 0 and a message that gives the path, both sides and the limit of 4096. Whoever reads it knows how far to shrink the art.

The obvious alternative is to call `glGetError` after the upload. I decide against it because the flag may still hold an error from some unrelated earlier GL call, and a good picture would then be rejected for it. Clearing the flag first would avoid that, but it would also swallow errors that other code may want to see. Asking for `GL_MAX_TEXTURE_SIZE` has neither problem. It does leave a lack of GL memory undetected, and I accept that, since the check is about the picture itself.

Another option is to skip the levels that are too large and start the texture at the first one that fits. That would put something on the screen, but it would quietly lower the quality on some devices, and the author of the file would again hear nothing. Treating the file as failed fits what the cache already promises.

For the silhouette I need to tell a failed attempt from no attempt, and `Entry` holds nothing but two `TextureInfo` values. Its declaration is in the header, which I want to leave alone, so I use the silhouette's own size. Its width is 0 until an attempt is made. After a success it is the picture's width, and after a failure I copy in the width and height of the normal picture. A caller can notice this, because a failed silhouette used to have size 0 x 0. The texture is still 0, which is the documented sign of failure, and the size is the one the shape would have had if the file were unchanged.

This mark works only if a normal picture with a texture always has a width above 0. That is one reason why `FitsTexture` also turns down a picture with no pixels. The other is that `MipChain` returns an empty chain for such a picture, so the upload loop would run zero times and leave another incomplete texture. `Picture::Load` probably never returns an empty picture, but I prefer to state the condition where it is relied upon.

The limit itself is allowed, so with a limit of 4096 a side of 4096 passes and a side of 4097 fails. The two pictures that the cache draws for itself, the white texel and the 32 x 32 dot, go straight to `Upload` and need no check, as OpenGL ES 3.0 guarantees at least 2048. In the destructor, a failed silhouette now has a size but still has name 0, so deleting it remains harmless, and I say so in the comment there. A file whose normal picture failed still gets no silhouette attempt, because `entry.normal.texture` stays in the condition.

A test should query `GL_MAX_TEXTURE_SIZE`, write a PNG one pixel wider than that and one pixel high, and expect texture 0 from two calls to `Get` but one message. A second test should load a small file, delete it, ask for its silhouette several times, and expect texture 0, the normal picture's size and a single message in total. It should also call `takeFailures()` between requests, since the failure must not come back once the list has been emptied. A silhouette made while the file still exists should keep its texture after the file is deleted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <GLES3/gl3.h>
@@ -26,7 +27,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const std::vector<Picture> chain = MipChain(std::move(picture));
     // The minifying filter below reads mipmaps and no maximum level is set, so GL needs the chain
-    // to run down to 1 by 1. Otherwise the texture is incomplete and samples as black.
+    // to run down to 1 by 1. Otherwise the texture is incomplete and samples as black. The same
+    // happens when GL refuses level 0 for its size, so a picture from a file must have passed
+    // FitsTexture. The pictures made in this file are far below any limit.
     for (std::size_t level = 0; level < chain.size(); ++level)
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, chain[level].width,
                      chain[level].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, chain[level].pixels.data());
@@ -36,6 +39,34 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// The longest side that a texture may have in the current context. It differs between devices,
+// and OpenGL ES 3.0 guarantees no more than 2048.
+GLint LongestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Whether GL can hold the picture as a texture; when not, `why` names the file and the reason.
+// Asked before the upload, because glTexImage2D reports a refusal only through the error flag,
+// which may still hold an error from some earlier call.
+bool FitsTexture(const Picture& picture, const std::string& file, std::string& why) {
+    // MipChain gives no levels for an empty picture, so its texture would never be filled.
+    // TextureCache::Load also relies on a picture with a texture having a width above 0.
+    if (picture.width <= 0 || picture.height <= 0) {
+        why = file + ": the picture has no pixels";
+        return false;
+    }
+    const GLint longest = LongestSide();
+    if (picture.width > longest || picture.height > longest) {
+        why = file + ": the picture is " + std::to_string(picture.width) + " x " +
+              std::to_string(picture.height) + " pixels, and a texture may have at most " +
+              std::to_string(longest) + " a side";
+        return false;
+    }
+    return true;
 }
 
 // Its colour multiplied by its alpha, or white in place of its colour.
@@ -86,7 +117,7 @@
 TextureCache::~TextureCache() {
     for (auto& [path, entry] : entries_) {
         // GL ignores texture name 0, so failed pictures and silhouettes that were not made need no
-        // check.
+        // check. A failed silhouette has a size, but its name is 0 as well.
         glDeleteTextures(1, &entry.normal.texture);
         glDeleteTextures(1, &entry.silhouette.texture);
     }
@@ -97,7 +128,9 @@
 TextureInfo TextureCache::Make(const std::string& file, bool silhouette) {
     std::string why;
     std::optional<Picture> picture = Picture::Load(file, why);
-    if (!picture) {
+    // A picture that GL cannot hold is a failure like a file that cannot be read: its texture
+    // would have a name but sample as black, and nobody would learn why.
+    if (!picture || !FitsTexture(*picture, file, why)) {
         failures_.push_back(why);
         return {};
     }
@@ -115,9 +148,19 @@
     Entry& entry = at->second;
     if (added) entry.normal = Make(key, false);
     // Reads the file a second time, as the pixels are not kept after upload. A file whose normal
-    // picture failed is not tried again here.
-    if (silhouette && !entry.silhouette.texture && entry.normal.texture)
+    // picture failed is not tried again here. The silhouette is tried once as well: its width is
+    // 0 only until then, whether it succeeds or fails.
+    const bool untried = entry.silhouette.width == 0;
+    if (silhouette && untried && entry.normal.texture) {
         entry.silhouette = Make(key, true);
+        // The file may have gone or changed since its normal picture was made. Unless the entry
+        // shows that, the next call would read the file and list the failure again. The normal
+        // picture's size marks it, being the size that the silhouette should have had.
+        if (!entry.silhouette.texture) {
+            entry.silhouette.width = entry.normal.width;
+            entry.silhouette.height = entry.normal.height;
+        }
+    }
     return entry;
 }
 
